The malformed-DXF tests promise that a refused file leaves the database empty, but they barely check it. After an ASCII refusal they look only at the block table and layer 0. The binary refusal test starts from an empty database and never looks at it afterwards. I want the tests to notice any symbol table or the named-objects dictionary surviving a refusal, in binary input too. They should also cover a database that already holds a drawing and a file that fails after a complete entity, and show that the database can then read a good drawing.

The opening comment of this test file says that malformed input leaves the database empty, and the reader's header makes the same promise: on failure nothing of the file is kept. The checks behind that promise are thin. After a refusal the table-driven test asserts that `blockTableId()` and `layerZero()` are null and stops there. A reader that cleared those two but left the linetype table or the named-objects dictionary in place would still pass.

The binary test is weaker on this point. It constructs `AcDbDatabase db(false)`, so there is no default drawing to remove, and after the refusal it checks only the error. If the binary path returned early without clearing anything, this test would not notice. Starting from a default drawing and then checking the database gives the test something to catch.

The third gap is what happens when the database holds an earlier drawing and the refused file has already produced content of its own. Both have to disappear. A fault in the very first entity says little about that, because hardly anything has been built by then. The useful input is one where a complete `LINE` on its own layer comes first and the fault follows it.

I put the emptiness check into one helper, `expectEmpty`, which collects the nine symbol table ids, the named-objects dictionary id and layer zero, and expects each to be null. The two ids checked today are both in it, so no existing check is lost. Each id carries a short name that is printed on failure, because a bare false from a loop would not say which table survived.

I considered calling the `getLayerTable` family and expecting an error status instead. The ids are the better choice: the present checks already establish that a refusal leaves null ids, whereas the exact status for a missing table is something I would have to guess. I also leave `currentSpaceId()` and `clayer()` out. They may be derived from header variables instead of being stored roots, and the promise can be tested without depending on how they behave.

The new test needs to ask whether a layer exists several times per case, and the two tests on invalid UTF-8 and overlong names already do this by hand. They ignore the status of `getLayerTable` and dereference the pointer straight away, so a missing table would crash the test program instead of failing one test. A small `hasLayer` helper checks the status, looks up the name and closes the table. Closing matters because the same database is read into again, and an object left open could disturb that. Both existing tests can use the helper with the same names as before.

The new test reads a good drawing with layer `BEFORE`, then a faulty file whose first entity is on layer `PARTIAL`, then a good drawing with layer `NEXT`, all into one database. After the refusal it calls `expectEmpty`. After the last read it expects `NEXT` to be present and the other two to be absent. The last step is worth having because an emptied database that could no longer be filled would be of little use to the host, and because leftovers in a name index could show up only then.

The first faulty input has a whole `LINE` on `PARTIAL` and then a second `LINE` with group 10 and the value `not-a-number`. The section heading takes lines 1 to 4, the first entity lines 5 to 8, and the second starts at line 9, so the bad value is on line 12. The expected message is "invalid real 'not-a-number' for group code 10". With the present checks, a linetype table left behind by a refusal passes unnoticed; with `expectEmpty` the same state fails and prints "linetype table".

The second faulty input puts a `POLYLINE` with one `VERTEX` and no `SEQEND` after the same complete `LINE`. Those two records fill lines 9 to 16, so the group that closes the section starts at line 17, and that is where I expect "a POLYLINE or INSERT has no SEQEND". This is a different sort of failure: every value parses, and the refusal comes from the structure at the end of the section. Together the two cases cover a fault inside a record and a fault between records.

I use a separate `DxfError` for the refusal and for the successful reads. Whether the reader resets an error object that is passed in twice is not something this test should depend on, and fresh objects keep the expected message and line unambiguous. The successful reads are `ASSERT_TRUE` with the message streamed, since the steps after them make no sense if they fail.

For the binary case, the expected byte offset of 50 and the formatted text stay exactly as they are. Only the starting database changes, from one built without a default drawing to one built with it, and `expectEmpty` follows the `isBinary` check. The offset depends on the input bytes, so the contents of the database should have no bearing on it.

The one assumption to keep in mind is that "empty" means null for all of these ids, and not only for the block table and layer zero. The header's wording supports that reading, since a table that remained would be something kept. The opening comment of the file should also mention that an emptied database can read the next drawing, because that becomes part of what the tests establish.

@@ -1,4 +1,5 @@
-// Malformed input of each kind is refused with its place and reason, and leaves the database empty.
+// Malformed input of each kind is refused with its place and reason, and leaves the database empty
+// and ready to read the next drawing.
 #include <acadsim/DrawingQueries.h>
 #include <acadsim/DxfReader.h>
 #include <dbsymtb.h>
@@ -16,6 +17,33 @@
 };
 
 std::string entities(const std::string& body) { return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n"; }
+
+// Null ids show that no symbol table, no named-objects dictionary and no layer 0 is left.
+void expectEmpty(const AcDbDatabase& db) {
+  const struct {
+    const char* name;
+    AcDbObjectId id;
+  } roots[] = {
+      {"block table", db.blockTableId()},         {"layer table", db.layerTableId()},
+      {"linetype table", db.linetypeTableId()},   {"text style table", db.textStyleTableId()},
+      {"dim style table", db.dimStyleTableId()},  {"application table", db.regAppTableId()},
+      {"viewport table", db.viewportTableId()},   {"view table", db.viewTableId()},
+      {"UCS table", db.UCSTableId()},             {"named objects", db.namedObjectsDictionaryId()},
+      {"layer 0", db.layerZero()},
+  };
+  for (const auto& root : roots) EXPECT_TRUE(root.id.isNull()) << root.name;
+}
+
+// Whether the drawing has the layer; a drawing without a layer table fails the test.
+bool hasLayer(AcDbDatabase& db, const ACHAR* name) {
+  AcDbLayerTable* layers = nullptr;
+  const Acad::ErrorStatus es = db.getLayerTable(layers);
+  EXPECT_EQ(es, Acad::eOk);
+  if (es != Acad::eOk) return false;
+  const bool found = layers->has(name);
+  layers->close();
+  return found;
+}
 
 TEST(MalformedDxf, IsRefusedWithLineAndReason) {
   const Case cases[] = {
@@ -56,9 +84,7 @@
     EXPECT_EQ(err.message, c.message);
     EXPECT_EQ(err.line, c.line);
     EXPECT_FALSE(err.isBinary);
-    // Null ids show that neither the block table nor layer 0 was built.
-    EXPECT_TRUE(db.blockTableId().isNull());
-    EXPECT_TRUE(db.layerZero().isNull());
+    expectEmpty(db);
   }
 }
 
@@ -68,10 +94,11 @@
   // 10 starts at 22 + 28 = 50, the offset expected below.
   data += std::string("\0\0SECTION\0\2\0ENTITIES\0\0\0LINE\0\x0a\0", 30);  // a real cut short
   data += "abc";
-  AcDbDatabase db(false);
+  AcDbDatabase db;  // a default drawing, which the refusal must remove
   acadsim::DxfError err;
   EXPECT_FALSE(acadsim::readDxfFromMemory(data.data(), data.size(), db, err));
   EXPECT_TRUE(err.isBinary);
+  expectEmpty(db);
   EXPECT_EQ(err.byteOffset, 50u);
   // Binary errors are formatted with byte and the offset instead of a line number.
   EXPECT_EQ(acadsim::formatDxfError("f.dxf", err), "f.dxf: byte 50: unexpected end of file inside a group");
@@ -84,6 +111,35 @@
   EXPECT_EQ(acadsim::formatDxfError("plan.dxf", err), "plan.dxf:12: reason");
 }
 
+TEST(MalformedDxf, LateRefusalDropsTheOldAndThePartialDrawing) {
+  // A whole LINE on layer PARTIAL comes before each fault, so the refused file has content to drop.
+  const Case cases[] = {
+      {"bad real in the second entity", entities("0\nLINE\n8\nPARTIAL\n0\nLINE\n10\nnot-a-number\n"), 12,
+       "invalid real 'not-a-number' for group code 10"},
+      {"polyline without seqend", entities("0\nLINE\n8\nPARTIAL\n0\nPOLYLINE\n8\n0\n0\nVERTEX\n8\n0\n"), 17,
+       "a POLYLINE or INSERT has no SEQEND"},
+  };
+  const std::string before = entities("0\nLINE\n8\nBEFORE\n");
+  const std::string next = entities("0\nLINE\n8\nNEXT\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDbDatabase db(false);
+    acadsim::DxfError err;
+    ASSERT_TRUE(acadsim::readDxfFromMemory(before.data(), before.size(), db, err)) << err.message;
+    EXPECT_TRUE(hasLayer(db, u"BEFORE"));
+    acadsim::DxfError refusal;
+    EXPECT_FALSE(acadsim::readDxfFromMemory(c.data.data(), c.data.size(), db, refusal));
+    EXPECT_EQ(refusal.message, c.message);
+    EXPECT_EQ(refusal.line, c.line);
+    expectEmpty(db);
+    // The emptied database takes the next drawing, and neither earlier one shows through.
+    ASSERT_TRUE(acadsim::readDxfFromMemory(next.data(), next.size(), db, err)) << err.message;
+    EXPECT_TRUE(hasLayer(db, u"NEXT"));
+    EXPECT_FALSE(hasLayer(db, u"BEFORE"));
+    EXPECT_FALSE(hasLayer(db, u"PARTIAL"));
+  }
+}
+
 TEST(MalformedDxf, InvalidUtf8IsReplacedNotRefused) {
   // The AC1032 header makes strings UTF-8, and the layer named by the LINE carries two invalid
   // bytes.
@@ -91,11 +147,8 @@
   AcDbDatabase db(false);
   acadsim::DxfError err;
   ASSERT_TRUE(acadsim::readDxfFromMemory(text.data(), text.size(), db, err)) << err.message;
-  AcDbLayerTable* layers = nullptr;
-  db.getLayerTable(layers);
   // Each invalid byte becomes one U+FFFD, and the layer is still created.
-  EXPECT_TRUE(layers->has(u"bad\uFFFD\uFFFD"));
-  layers->close();
+  EXPECT_TRUE(hasLayer(db, u"bad\uFFFD\uFFFD"));
 }
 
 TEST(MalformedDxf, OverlongNamesAreKeptWhole) {
@@ -105,10 +158,7 @@
   AcDbDatabase db(false);
   acadsim::DxfError err;
   ASSERT_TRUE(acadsim::readDxfFromMemory(text.data(), text.size(), db, err)) << err.message;
-  AcDbLayerTable* layers = nullptr;
-  db.getLayerTable(layers);
-  EXPECT_TRUE(layers->has(std::u16string(5000, u'N').c_str()));
-  layers->close();
+  EXPECT_TRUE(hasLayer(db, std::u16string(5000, u'N').c_str()));
 }
 
 }  // namespace
